The rose tests never lay the figure out in a room of the target, the `SalleX`, `SalleY`, `SalleLargeur` and `SalleHauteur` settings. A renderer that ignored them would still pass. Add coverage that, for the intercept rose, the room sets the centre and contains the selection's outline, that a middle-left page cell ignores the room, and that the scale bar stays at the bottom of the target.

The rose window uses `SalleX`, `SalleY`, `SalleLargeur` and `SalleHauteur` to keep the figure clear of its controls. `OptionsRose` documents what they promise: for cell 0 the centre and the radius are taken from the room, long radii are cut at its edges, and the scale bar stays at the bottom of the whole target. No test sets any of the four fields, so every drawing here uses the default empty room, which means the whole target. If `DessineRose` dropped `SalleX` from the centre, or moved the bar up with the rose, the suite would stay green.

I cover the figure in a test of its own, because it needs several drawings with different corners. A 300 by 200 room is placed first at (40, 30) and then at (180, 150), both inside the fixture's 500 by 400 target. With one corner only, a fixed offset could pass by luck. Under the documented rule the first room gives the centre (190, 130) and the second (330, 250), whereas the whole target gives (250, 200). Today nothing tells these results apart when a room is set.

For containment I check the first 362 records of list 1, which are the selection's outline, against half the room's width and height around the centre, with a small tolerance because the list stores floats. For the first room this keeps X between 40 and 340 and Y between 30 and 230. I do not assert an exact radius: the header says that it comes from the room, but not by which factor, and I would rather not turn an assumption into a requirement. A rose collapsed onto its centre would satisfy the containment check, so I also require the first outline point to lie to the right of the centre. The fixture's series is 8.5 in that horizontal direction, so the radius there must be positive.

The room belongs to cell 0 only. I therefore record page cell 3 before any room is set, draw it again while the second room is still in the options, and compare the complete X and Y vectors of the two recordings. Exact equality is right here, because the same computation on the same inputs should give the same floats.

The scale bar fits best at the end of `ScaleBarStopsAtTheWidth`, which already has the separators configured. I put the length back to "0,1", so that the bar is not limited by the width as it is with "1000", and I set the same 300 by 200 room. The top of the bar must still be at 400 - 18, that is 382, and not follow the room's lower edge at 230. The bar must also be shorter than `rect`, the one drawn for the same length over the whole target, since a smaller rose radius means fewer pixels per unit. `s.traces.clear()` is needed first, otherwise `at(0)` would return the earlier rectangle.

@@ -207,6 +207,34 @@
     EXPECT_EQ(r.CentreX, 250);
     EXPECT_EQ(r.CentreY, 200);
     EXPECT_TRUE(ToutFini(l1));
+}
+
+// The rose window lays the figure out in the room its controls leave: the
+// centre and the radius come from the room; a page cell takes no notice of it.
+TEST_F(RoseFixture, RoomOfTheTargetCentresAndBoundsTheRose) {
+    Dessine(RoseIntercepts, 3);
+    const ListeDessin cellule = l.Listes[1];
+    o.SalleLargeur = 300;
+    o.SalleHauteur = 200;
+    const double coins[2][2] = {{40, 30}, {180, 150}};
+    for (const auto& coin : coins) {
+        o.SalleX = coin[0];
+        o.SalleY = coin[1];
+        const ResultatRose r = Dessine(RoseIntercepts);
+        ASSERT_TRUE(r.Dessinee);
+        EXPECT_EQ(r.CentreX, coin[0] + 150);
+        EXPECT_EQ(r.CentreY, coin[1] + 100);
+        const ListeDessin& l1 = l.Listes[1];
+        ASSERT_GE(l1.NbRecords(), 362u);
+        EXPECT_GT(l1.X[0] / 48.0, r.CentreX);  // not shrunk to a point
+        for (std::size_t i = 0; i < 362; ++i) {
+            EXPECT_NEAR(l1.X[i] / 48.0, r.CentreX, 150 + 1e-3) << i;
+            EXPECT_NEAR(l1.Y[i] / 48.0, r.CentreY, 100 + 1e-3) << i;
+        }
+    }
+    Dessine(RoseIntercepts, 3);
+    EXPECT_EQ(l.Listes[1].X, cellule.X);
+    EXPECT_EQ(l.Listes[1].Y, cellule.Y);
 }
 
 TEST_F(RoseFixture, LegendAndResultTextOfIntercepts) {
@@ -500,6 +528,17 @@
     s.traces.clear();
     Dessine(RoseIntercepts);
     EXPECT_EQ(s.du(PrimitiveTest::Rectangle).at(0).x2, 500);
+    // A room shortens the bar with the rose but leaves it at the bottom of the target.
+    o.TexteEchelle = "0,1";
+    o.SalleX = 40;
+    o.SalleY = 30;
+    o.SalleLargeur = 300;
+    o.SalleHauteur = 200;
+    s.traces.clear();
+    Dessine(RoseIntercepts);
+    auto barre = s.du(PrimitiveTest::Rectangle).at(0);
+    EXPECT_EQ(barre.y1, 400 - 18);
+    EXPECT_LT(barre.x2, rect.x2);
 }
 
 TEST_F(RoseFixture, WindowRosesAreCutAtFourRadii) {
